On Windows, the file functions give up once a path's full form reaches MAX_PATH characters. Opening such a file fails, its attributes read as invalid, a search of its folder for names such as `*.txt` finds nothing, and `FullPathName` and `ShortPathName` hand the text back unconverted. Scripts working in deep folder trees therefore miss files that exist.

These operations should work for such paths, whether given as relative paths, drive paths or network shares. `ShortPathName` may answer a long relative path with an absolute one, without any special prefix. Paths below the limit must behave as they do today.

The Win32 bodies here hand the script's text straight to the ANSI forms of the file calls: `FindFirstFileA`, `GetFileAttributesA`, `CreateFileA`, `GetFullPathNameA` and `GetShortPathNameA`. Those forms are bound to MAX_PATH, which is 260 including the terminator. A path whose full form has 260 characters or more is therefore refused, even though the file system stores it without trouble.

Two functions add a limit of their own. `FullPathName` and `ShortPathName` use a `char buffer[MAX_PATH]`, and when the returned length is 0 or at least `sizeof buffer` they return `path` as given. That is reasonable for a real failure. For a result that is merely too long, though, the caller receives a relative path where it asked for an absolute one, and nothing tells it so.

Callers do depend on these answers together. The file pattern code takes its destination from `FullPathName` and then asks `FileAttributes` about it, and the file loop walks a folder with `TryFindNext`. If only one of these functions learned about long paths, the next would still fail, so all of them in this file should change together.

Windows offers a documented way past the limit: the wide forms of the calls accept a path that starts with `\\?\`. The ANSI forms do not get this extension, so switching to the wide forms is unavoidable. The other route is a manifest setting that declares the program aware of long paths, but it depends on the Windows version and on a system policy, and it lies outside this code. I prefer the prefix because the code can apply it by itself.

The prefix has a cost: it switches off normalisation. Behind it, a forward slash is no longer a separator, `..` is not resolved and a relative path has no meaning. So I have to compute the full form first with `GetFullPathNameW` and put the prefix before that result. A share needs a different spelling, because `\\server\data\x` becomes `\\?\UNC\server\data\x`. Text whose full form already starts with `\\?\` or `\\.\` must pass through untouched.

I do not want to prefix everything. A single helper, `ReachablePath`, returns the given text unchanged when the full form is shorter than MAX_PATH and uses the prefix only from that length on. An ordinary path then reaches the wide call in the same form in which it reaches the ANSI call now, so relative names, device names and trailing dots keep their usual treatment. The test is on the full form and not on the given text, because a short relative name inside a deep working folder can exceed the limit too.

As an example, take the working directory `C:\work` and the path made of 250 letters `a` followed by `\b.txt`. The given text has 256 characters and its full form has 264. Under the present lines `GetFullPathNameA` returns 265, the size it needs, and since 265 is not below 260, `FullPathName` returns the 256-character relative text. With the new lines the first call also returns 265, the buffer grows to 266, the second call returns 264, and the caller gets the absolute path. `TryOpen` on the same text passes `\\?\` plus those 264 characters, 268 in all. By contrast, `notes.txt` has a full form of 17 characters, so `CreateFileW` receives plain `notes.txt`.

The growing buffer serves both `GetFullPathNameW` and `GetShortPathNameW`, because they share one convention: a length without the terminator on success, the needed size otherwise, and 0 on failure. One small template covers both. It resizes to one more than the reported size, so each pass strictly enlarges the buffer and the loop cannot stall on a repeated answer. A failure yields empty text, which the two public functions turn into `path` as they do today.

`ShortPathName` needs one more step. When the prefix is put on for a long path, `GetShortPathNameW` returns a short form that still carries it, and a script should not see that. The function therefore removes the prefix, turning `\\?\UNC\` back into `\\`, but only when `ReachablePath` changed the given text. If the script itself wrote `\\?\`, it keeps it. A long relative path comes back absolute, since that is the form that was asked about.

Searches have one trap. `GetFullPathNameW` drops a trailing dot, so `*.` becomes `*`. In an ordinary search Windows gives `*.` the meaning of names without an extension, and a long path rewritten to `*` would match every name in the folder. Matching too much is worse than not matching, so in that case the helper returns the pattern as given, which fails at that length as it does now. Patterns such as `*.txt` and `*.*` are not affected, because they do not end in a dot.

Found names now arrive as UTF-16 in `WIN32_FIND_DATAW` and must return to the ANSI code page before they reach `data->name` and `data->short_name`. The header describes `WideToAnsi` as replacing a character the code page lacks with `?`. The ANSI file calls may choose a similar letter instead, so I convert with `WideCharToMultiByte` and flags 0, which permits the same best-fit choice and should keep names as scripts see them now. In the other direction `AnsiToWide` already does the job.

Error reporting deserves a look. `TryOpen` promises that `LastSystemError` explains a failure, and the wide path string is now destroyed between the failed `CreateFileW` and the caller's read. Freeing memory successfully does not normally set the thread's last error, so the code should survive, but I want a test to hold it. The code reported for a long path whose file is missing will probably change from path not found to file not found, which is the more accurate answer.

The share modes, dispositions and flags of the three `CreateFileA` calls stay exactly as they are; only the name argument and the call's wide form differ. `INVALID_HANDLE_VALUE` is still the failure value everywhere, and `FileAttributes` still returns whatever the system returns, so comparisons with `InvalidFileAttributes` keep working. The deleting, copying and moving functions have their bodies elsewhere and probably keep the ANSI limit; that still has to be checked, but a search or an open does not depend on them.

Tests should build a folder tree whose full path exceeds 260 characters, create a file there through `TryOpen` with `FileAccess::Write`, write and read it back, and then find it by `*.txt` and read its attributes. They should check `FullPathName` on the 264-character example, and that `ShortPathName` of an existing long path contains no `\\?\`. At the boundary, a full form of 259 characters and one of 260 should both open. Finally, opening a missing short path should still give error 2, and `*.` in a shallow folder should still find the names it finds today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,10 +19,88 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-void Describe(const WIN32_FIND_DATAA& found, FileFindData* data) {
-    data->name = found.cFileName;
+// The wide file calls take a path of MAX_PATH characters or more only behind the verbatim prefix,
+// which has a spelling of its own for network shares.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+std::wstring WidePath(const char* path) {
+    std::u16string units = AnsiToWide(path, strlen(path));
+    return std::wstring(units.begin(), units.end());
+}
+
+// Flags of 0 allow best-fit characters, as the ANSI forms of the file calls do, so a name reads
+// the same as one that such a call returns.
+std::string AnsiPath(const std::wstring& path) {
+    if (path.empty())
+        return {};
+    int length = static_cast<int>(path.size());
+    int count = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(count > 0 ? count : 0), '\0');
+    if (count > 0)
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(), count, nullptr, nullptr);
+    return ansi;
+}
+
+// Runs a system call that writes a path to a buffer, with a larger buffer until the path fits.
+// Such a call returns the length without the terminator on success, the size needed when the
+// buffer is too small, and 0 on failure, which gives empty text here.
+template <typename PathCall>
+std::wstring ReadPath(PathCall call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than needed, so that every pass enlarges the buffer.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+std::wstring FullWidePath(const std::wstring& path) {
+    return ReadPath([&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+}
+
+// The path in the form to give to a wide file call: as it stands while its full form is shorter
+// than MAX_PATH, otherwise the full form behind the verbatim prefix. The prefix turns off the
+// handling of relative paths, ".." and forward slashes, so the full form must be made first.
+std::wstring ReachablePath(const char* path) {
+    std::wstring given = WidePath(path);
+    std::wstring full = FullWidePath(given);
+    if (full.size() < MAX_PATH || StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix))
+        return given;
+    // The full form loses a trailing dot. That would turn the pattern "*." (names without an
+    // extension) into "*" (every name), so such a pattern is left to fail for its length.
+    if (given.back() == L'.' && full.back() == L'*')
+        return given;
+    if (StartsWith(full, SharePrefix))
+        return VerbatimSharePrefix + full.substr(wcslen(SharePrefix));
+    return VerbatimPrefix + full;
+}
+
+// Undoes what ReachablePath puts before a long path.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    if (StartsWith(path, VerbatimSharePrefix))
+        return SharePrefix + path.substr(wcslen(VerbatimSharePrefix));
+    if (StartsWith(path, VerbatimPrefix))
+        return path.substr(wcslen(VerbatimPrefix));
+    return path;
+}
+
+void Describe(const WIN32_FIND_DATAW& found, FileFindData* data) {
+    data->name = AnsiPath(found.cFileName);
     // Empty when the system supplies no separate short name for the entry.
-    data->short_name = found.cAlternateFileName;
+    data->short_name = AnsiPath(found.cAlternateFileName);
     data->attributes = found.dwFileAttributes;
     data->creation_time = ToUint64(found.ftCreationTime);
     data->last_access_time = ToUint64(found.ftLastAccessTime);
@@ -49,8 +129,8 @@
 
 bool FileSearch::TryFindFirst(const char* pattern, FileFindData* data) {
     Close();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(ReachablePath(pattern).c_str(), &found);
     // The system reports failure as INVALID_HANDLE_VALUE, while handle_ uses null for no search;
     // the failure value must never be stored.
     if (search == INVALID_HANDLE_VALUE)
@@ -65,8 +145,8 @@
 bool FileSearch::TryFindNext(FileFindData* data) {
     if (!handle_)
         return false;
-    WIN32_FIND_DATAA found;
-    if (!FindNextFileA(static_cast<HANDLE>(handle_), &found))
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(static_cast<HANDLE>(handle_), &found))
         return false;
     Describe(found, data);
     return true;
@@ -80,7 +160,7 @@
 
 // --- Attributes, times and names ---
 
-uint32_t FileAttributes(const char* path) { return GetFileAttributesA(path); }
+uint32_t FileAttributes(const char* path) { return GetFileAttributesW(ReachablePath(path).c_str()); }
 
 std::string FileTimeToLocalStamp(uint64_t file_time) {
     FILETIME utc{static_cast<DWORD>(file_time), static_cast<DWORD>(file_time >> 32)};
@@ -96,24 +176,26 @@
 }
 
 std::string FullPathName(const char* path) {
-    char buffer[MAX_PATH];
-    char* file_part = nullptr;
-    DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, &file_part);
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed. A length at or above the buffer size therefore means no usable text, and the path is
-    // returned as given.
-    if (length == 0 || length >= sizeof buffer)
+    std::wstring full = FullWidePath(WidePath(path));
+    // Empty when the call fails; the path is then returned as given.
+    if (full.empty())
         return path;
-    return std::string(buffer, length);
+    return AnsiPath(full);
 }
 
 std::string ShortPathName(const char* path) {
-    char buffer[MAX_PATH];
-    DWORD length = GetShortPathNameA(path, buffer, sizeof buffer);
+    std::wstring reachable = ReachablePath(path);
+    std::wstring shortened = ReadPath([&reachable](wchar_t* buffer, DWORD capacity) {
+        return GetShortPathNameW(reachable.c_str(), buffer, capacity);
+    });
     // The call also fails for a path that does not exist, which then comes back unchanged.
-    if (length == 0 || length >= sizeof buffer)
+    if (shortened.empty())
         return path;
-    return std::string(buffer, length);
+    // The short form keeps the prefix of the path asked about. It is removed only where
+    // ReachablePath put it, not where the script wrote it.
+    if (reachable != WidePath(path))
+        shortened = WithoutVerbatimPrefix(shortened);
+    return AnsiPath(shortened);
 }
 
 // --- Open files ---
@@ -129,19 +211,21 @@
 
 bool OpenFile::TryOpen(const char* path, FileAccess access) {
     Close();
+    std::wstring name = ReachablePath(path);
     // Starts as a failure, so an access value that no case handles makes TryOpen return false.
     HANDLE file = INVALID_HANDLE_VALUE;
     switch (access) {
     case FileAccess::Read:
         // Others may read and write the file meanwhile. The scan flag only hints to the cache that
         // reading goes front to back.
-        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         break;
     case FileAccess::Append:
         // Creates the file if it is missing and keeps existing content. Sharing mode 0 refuses
         // other opens while this one lasts.
-        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         // The position is moved to the end once, not before each write; with sharing refused,
         // later writes continue from there.
         if (file != INVALID_HANDLE_VALUE)
@@ -149,7 +233,7 @@
         break;
     case FileAccess::Write:
         // CREATE_ALWAYS empties an existing file.
-        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         break;
     }
     if (file == INVALID_HANDLE_VALUE)
